The name lookup tests leave open which record a lookup must return when more than one could answer. Their shared context belongs to the first scene, so a context-scene-only search that always took the file's first scene would still pass. No case has equal names, an object linked into two scenes, or a window showing a layer other than the scene's default one. Please pin these choices for objects, and the choice among equal names for images, including that an image is found whichever scene the context has. The existing checks must stay, because scripts depend on getting the right record.

The fixture of ObjectByNameTest builds two scenes, puts Cube in the first and Lamp in the second, and makes one context, ctx_, for first_.scene. The helper find always passes ctx_ to o巜c. For every lookup that goes through this helper, the context's scene and the first scene of the file are therefore the same scene, and the tests cannot tell the two apart.

That matters for the flag. Take find("Cube", 1) and find("Lamp", 1), which must give Cube and null. A lookup that reads the scene from the context gives those results. A lookup that ignores the context and takes the first scene of the Main gives the same results, because the first scene is where Cube is. The present lines accept both, although the second one is wrong for a user working in another scene.

With a second context made for second_.scene, the two behaviours separate. Asked from there with the flag set to 1, "Lamp" has to give only_second_ and "Cube" has to give null. The faulty lookup gives null for "Lamp" and Cube for "Cube", so both checks fail. With the flag at 0, "Cube" must still be found from the second scene, which shows that the wider search does not depend on the context either.

I put the second context in SetUp, next to ctx_, because several cases need it. The helper find keeps its signature and its meaning, so the checks already written with it read as before. It delegates to a sibling that takes the context as its first argument. Adding an optional third parameter to find would also work, but a call such as find("Lamp", 1, ctx_second_) hides the interesting part at the end, and I prefer the context to be read first. The comment above SetUp has to say which object lies outside which context, since there are now two of them.

The next gap is equal names. The declaration of the object lookup promises the first match, over the default view layer of the scenes in list order. No check in these places stores one name twice, so a search that kept the last match would go unnoticed. I use three objects called Twin: one in the second scene, then two in the first scene. The one in the second scene is made first on purpose, so that the order of creation and the order of the scenes disagree.

The expected values follow from that rule. From ctx_ with flag 1 or 0, "Twin" gives the first one in the first scene's layer. From the second context with flag 1 it gives the one in the second scene. From the second context with flag 0 it gives the first scene's object again, because the order of the file decides and the context's scene gets no preference. This last value is the one I most want written down, since searching the context's scene first would be an easy change to make by accident.

An object linked into both scenes is the ordinary counterpart of this. There is one Object and two Bases, and a context-scene-only search from either scene has to return the same address. It is a small case, but it confirms that the restriction is about the Bases of a scene and not about where the object was added first.

View layers need the same care. The existing case with the scene Flagged reaches it only with flag 0 through ctx_, so the layer rule is not exercised together with the context restriction. I add a context whose scene is Flagged and whose window shows "Render Only", the flagged layer itself. The lookup must still skip OnlyInRenderLayer and find InNormal, because the default layer is chosen by the flag and not by the window. The comment above that test speaks of both lookups passing 0, which stops being true, so its first sentence has to be reworded.

A related case has no flagged layer at all. The first scene gets a further layer named Later that holds OnlyInLater, and a context's window shows Later. Neither the search over the file nor the one limited to the context's scene may return that object, while "Cube" is still found from that same context. Without the Cube check, a lookup that found nothing at all through this context would pass, so the positive result belongs beside the negative ones. It may look surprising that an object in the layer on screen is not found, but it follows from the documented rule, and a test should state it plainly.

Near misses deserve a sharper test too. WholeNamesOnly asks for names that no object has, so every expected result there is null. I store Spot.001 ahead of Spot and ask for "Spot". A comparison limited to the length of the requested name would stop at Spot.001, and a search that gave up after the first candidate would return null. Only a search that compares whole names and goes on gives the right address.

The length case gets the same treatment at its limit. A name of 62 times n followed by m stands ahead of the one with 63 times n, and each must return its own object. A comparison that stops one byte early would answer both with the first record. The check with 64 bytes remains, but its comment mentions the 63-byte object, and with two such objects that is ambiguous. I name the record instead, since a name cut down to 63 times n could only return that one.

Images need a different helper. Their lookup takes no scene flag, and images hang on the main data, so the scene of the context must not influence the result. I route the image checks through a helper that asks from both contexts and expects the same pointer. This makes the existing image cases stronger without repeating each of them, including the one with the unterminated 64-byte buffer. The call with a null name is best left as a direct call, because it probably compares the captured text exactly, and a second call would print the line twice.

Equal image names follow the same rule as equal object names, so one case covers them: Wood.001, then two images named Wood. "Wood" must give the first of the two, and "Wood.001" must give the longer one. Because the longer name comes first in the list, the case also rejects a prefix comparison on the image side, where the present check with "Render" only expects null.

I considered a parameter table for the object lookups, as the plausibility test has one. The cases differ in what they build and not just in what they ask, so each row would need its own setup, and the table would hide it. Separate tests with the layout written out are easier to read when one fails. I take the expected results from the documented contract and from the builder's promise to append in order, and I leave one situation out: a scene whose layers all carry the render flag, for which I have no stated result to rely on.

@@ -1,4 +1,5 @@
-// Objects and images by name, and the plausibility test of an Object.
+// Objects and images by name, which record a lookup returns when several could answer, and the
+// plausibility test of an Object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,7 +64,8 @@
 class ObjectByNameTest : public ObjectTest {
  protected:
   // The base fixture is set up first, and each scene must exist before an object can go into its
-  // layer. The context is made for the first scene, which leaves Lamp as the object outside it.
+  // layer. ctx_ is made for the first scene, which leaves Lamp as the object outside it, and
+  // ctx_second_ for the second scene, which leaves Cube outside.
   void SetUp() override {
     ObjectTest::SetUp();
     first_ = file_.add_scene("Scene");
@@ -71,13 +73,23 @@
     cube_ = file_.add_object(first_.layer, "Cube").ob;
     only_second_ = file_.add_object(second_.layer, "Lamp").ob;
     ctx_ = file_.context(first_.scene, "View Layer");
+    ctx_second_ = file_.context(second_.scene, "View Layer");
   }
   // The flag stays an int here so that a test can pass a value wider than one byte.
   Object* find(const char* name, int context_scene_only) {
-    return o巜c(name, ctx_.as<bContext>(), context_scene_only);
+    return find_from(ctx_, name, context_scene_only);
+  }
+  Object* find_from(const th::Rec& ctx, const char* name, int context_scene_only) {
+    return o巜c(name, ctx.as<bContext>(), context_scene_only);
+  }
+  // Images belong to the file and to no scene, so both contexts have to give the same one.
+  Image* find_image(const char* name) {
+    Image* image = ima巜s(name, ctx_.as<bContext>());
+    EXPECT_EQ(ima巜s(name, ctx_second_.as<bContext>()), image) << "the context's scene must not matter";
+    return image;
   }
   th::SceneRec first_, second_;
-  th::Rec cube_, only_second_, ctx_;
+  th::Rec cube_, only_second_, ctx_, ctx_second_;
 };
 
 // Cube sits in the context's scene and Lamp in the other one. The value 0x100 is nonzero as an int
@@ -87,6 +99,33 @@
   EXPECT_EQ(find("Lamp", 1), nullptr);
   EXPECT_EQ(vp(find("Lamp", 0)), only_second_.addr());
   EXPECT_EQ(vp(find("Lamp", 0x100)), only_second_.addr()) << "only the low byte is the bool";
+}
+
+// Asked from the second scene, Cube and Lamp change roles: the scene searched alone is the
+// context's, not the first one of the file.
+TEST_F(ObjectByNameTest, ContextSceneOnlyFollowsTheContext) {
+  EXPECT_EQ(vp(find_from(ctx_second_, "Lamp", 1)), only_second_.addr());
+  EXPECT_EQ(find_from(ctx_second_, "Cube", 1), nullptr);
+  EXPECT_EQ(vp(find_from(ctx_second_, "Cube", 0)), cube_.addr());
+}
+
+TEST_F(ObjectByNameTest, TheFirstOfEqualNamesWins) {
+  // The second scene's object is made first, so the order of creation cannot pass for the order
+  // of the scenes.
+  th::Rec in_second = file_.add_object(second_.layer, "Twin").ob;
+  th::Rec in_first = file_.add_object(first_.layer, "Twin").ob;
+  file_.add_object(first_.layer, "Twin");
+  EXPECT_EQ(vp(find("Twin", 1)), in_first.addr());
+  EXPECT_EQ(vp(find("Twin", 0)), in_first.addr());
+  EXPECT_EQ(vp(find_from(ctx_second_, "Twin", 1)), in_second.addr());
+  EXPECT_EQ(vp(find_from(ctx_second_, "Twin", 0)), in_first.addr()) << "the context's scene has no precedence";
+}
+
+// One object with a Base in each scene.
+TEST_F(ObjectByNameTest, AnObjectLinkedIntoBothScenesIsFoundFromEither) {
+  file_.link(second_.layer, cube_);
+  EXPECT_EQ(vp(find("Cube", 1)), cube_.addr());
+  EXPECT_EQ(vp(find_from(ctx_second_, "Cube", 1)), cube_.addr());
 }
 
 // Cub is a prefix of a stored name and Cube.001 an extension of one, so neither a prefix
@@ -97,13 +136,21 @@
   EXPECT_EQ(find("OBCube", 0), nullptr) << "the code is added by the lookup";
   EXPECT_EQ(find("", 0), nullptr);
   EXPECT_EQ(find(nullptr, 0), nullptr);
+  // A longer name ahead of the match is passed over, and the search goes on behind it.
+  file_.add_object(first_.layer, "Spot.001");
+  th::Rec spot = file_.add_object(first_.layer, "Spot").ob;
+  EXPECT_EQ(vp(find("Spot", 0)), spot.addr());
 }
 
 TEST_F(ObjectByNameTest, SixtyThreeBytesCanMatchSixtyFourCannot) {
   const std::string longest(63, 'n');
+  // Ahead of it stands a name of the same length that differs in its last byte alone.
+  const std::string near_miss = std::string(62, 'n') + "m";
+  th::Rec other = file_.add_object(first_.layer, near_miss).ob;
   th::Rec named = file_.add_object(first_.layer, longest).ob;
+  EXPECT_EQ(vp(find(near_miss.c_str(), 1)), other.addr());
   EXPECT_EQ(vp(find(longest.c_str(), 1)), named.addr());
-  // The 63-byte object is still in the scene, so a lookup that cut the name down to 63 bytes would
+  // The object `named` is still in the scene, so a lookup that cut the name down to 63 bytes would
   // wrongly return it.
   EXPECT_EQ(find((longest + "n").c_str(), 1), nullptr);
 }
@@ -112,10 +159,10 @@
   // 64 name bytes and nothing after them: the lookup must not look further.
   std::vector<char> exact(64, 'n');
   EXPECT_EQ(find(exact.data(), 0), nullptr);
-  EXPECT_EQ(ima巜s(exact.data(), ctx_.as<bContext>()), nullptr);
-}
-
-// Flagged is not the context's scene, so both lookups pass 0 to reach it. Its first layer carries
+  EXPECT_EQ(find_image(exact.data()), nullptr);
+}
+
+// Flagged is not the scene of ctx_, so find passes 0 to reach it. Its first layer carries
 // the render flag, and the search has to go on to Normal, added second. An object held only by the
 // flagged layer is therefore not found.
 TEST_F(ObjectByNameTest, AHiddenRenderLayerDoesNotStandForTheScene) {
@@ -126,6 +173,20 @@
   th::Rec in_normal = file_.add_object(normal, "InNormal").ob;
   EXPECT_EQ(find("OnlyInRenderLayer", 0), nullptr);
   EXPECT_EQ(vp(find("InNormal", 0)), in_normal.addr());
+  // This context's window shows the flagged layer, which still does not stand for the scene.
+  th::Rec ctx_flagged = file_.context(flagged.scene, "Render Only");
+  EXPECT_EQ(find_from(ctx_flagged, "OnlyInRenderLayer", 1), nullptr);
+  EXPECT_EQ(vp(find_from(ctx_flagged, "InNormal", 1)), in_normal.addr());
+}
+
+// The default layer alone is searched, even when the window shows a later one.
+TEST_F(ObjectByNameTest, ALayerAfterTheDefaultOneIsNotSearched) {
+  th::Rec later = file_.add_layer(first_.scene, "Later");
+  file_.add_object(later, "OnlyInLater");
+  th::Rec ctx_later = file_.context(first_.scene, "Later");
+  EXPECT_EQ(find_from(ctx_later, "OnlyInLater", 0), nullptr);
+  EXPECT_EQ(find_from(ctx_later, "OnlyInLater", 1), nullptr);
+  EXPECT_EQ(vp(find_from(ctx_later, "Cube", 1)), cube_.addr());
 }
 
 // ---- ima巜s ----------------------------------------------------------------
@@ -136,13 +197,22 @@
   th::Rec result = host_.add_image(file_.main(), "Render Result");
   const std::string longest(63, 'i');
   th::Rec long_image = host_.add_image(file_.main(), longest);
-  EXPECT_EQ(vp(ima巜s("Render Result", ctx_.as<bContext>())), result.addr());
-  EXPECT_EQ(vp(ima巜s("Material.002 Base Color", ctx_.as<bContext>())), tex.addr());
-  EXPECT_EQ(vp(ima巜s(longest.c_str(), ctx_.as<bContext>())), long_image.addr());
+  EXPECT_EQ(vp(find_image("Render Result")), result.addr());
+  EXPECT_EQ(vp(find_image("Material.002 Base Color")), tex.addr());
+  EXPECT_EQ(vp(find_image(longest.c_str())), long_image.addr());
   // One byte more than the stored name must fail, even though its first 63 bytes are equal.
-  EXPECT_EQ(ima巜s((longest + "i").c_str(), ctx_.as<bContext>()), nullptr);
-  EXPECT_EQ(ima巜s("Render", ctx_.as<bContext>()), nullptr);
-  EXPECT_EQ(ima巜s("Cube", ctx_.as<bContext>()), nullptr) << "objects are not images";
+  EXPECT_EQ(find_image((longest + "i").c_str()), nullptr);
+  EXPECT_EQ(find_image("Render"), nullptr);
+  EXPECT_EQ(find_image("Cube"), nullptr) << "objects are not images";
+}
+
+// Two images share a name, behind one whose name only begins with it.
+TEST_F(ObjectByNameTest, TheFirstOfEqualImageNamesWins) {
+  th::Rec longer = host_.add_image(file_.main(), "Wood.001");
+  th::Rec wood = host_.add_image(file_.main(), "Wood");
+  host_.add_image(file_.main(), "Wood");
+  EXPECT_EQ(vp(find_image("Wood")), wood.addr());
+  EXPECT_EQ(vp(find_image("Wood.001")), longer.addr());
 }
 
 TEST_F(ObjectByNameTest, ImageWithoutANamePrintsItsLine) {
